An aircraft's flight controls are always read from the system file that `PROPULSION System` names. Two aircraft with the same engine therefore get the same handling file, unless the whole plant file is copied under another name. Let a unit file name a separate system file for the controls with an optional `ControlSystem` key in its `MANEUVER` section. Units without the key, or with an empty one, must behave as they do today. If the named file cannot be used, say why in the log and use the plant's file, so that a data mistake does not cost the aircraft its controls.

`OpenPlantFile` reads `PROPULSION System` from the unit file, builds the name of a `.DDF` file in the `Systems` folder and returns it opened. Its comment says that the plant and the flight controls both read that file. `CreateManeuver` confirms this for the controls: it calls `OpenPlantFile` and passes the result to `LoadDefinition` with the section name `MANEUVER`. Nothing in that path lets the unit file choose another source for the handling.

The cause is that one key answers two questions. The engine an aircraft carries and the way its airframe turns are separate properties, but `PROPULSION System` selects both. A light fighter and a heavy transport with the same engine have to share one `MANEUVER` section in the system file. The way out today is to copy the plant file under a second name, and after that every correction to the engine figures has to be made twice.

Take a unit with `PROPULSION System = RadialA` that should handle like a heavy aircraft described in `HeavyTwin.DDF`. Under the present lines the controls are loaded from `Systems/RadialA.DDF`, whatever the `MANEUVER` section of the unit file says about another file. With `ControlSystem = HeavyTwin` in that section, the new `OpenControlFile` returns `Systems/HeavyTwin.DDF` for the controls. `OpenPlantFile` still returns `Systems/RadialA.DDF` for the plant.

I considered calling the key `System`, to match the one under `PROPULSION`. The trouble is that `CreateManeuver` does not look for such a key when it chooses the file today. An aircraft file may already carry a `System` entry under `MANEUVER` that has no effect on that choice, perhaps because it was modelled on another kind of unit. Giving that entry a meaning would silently change the aircraft's handling, so a distinct name is safer. I should still check that no existing unit file uses `ControlSystem`.

Reading individual turn rates from the unit file would be another way to separate the handling. `SManeuver` keeps its rates in public arrays, so it is technically possible. However, the class already has its own loading procedure for a `MANEUVER` section, and a second set of keys would need rules about units and about which source wins. Choosing a different file leaves `LoadDefinition` as the only place that interprets the figures.

The code that turns a system name into an opened file should exist once. I therefore make that part `OpenSystemFile`, which takes the name as an argument, and keep `OpenPlantFile` as a small function that reads `PROPULSION System` and passes it on. Because `OpenPlantFile` keeps its name, its parameter and its result, code that opens the plant's file needs no change. The empty-name test and the `IsPlainFileName` test move into the shared function, so both keys go through them.

The default case matters most, because every unit file without the new key depends on it. When `GetString` reports no `ControlSystem`, or the value is empty, `OpenControlFile` returns the result of `OpenPlantFile` directly and logs nothing. That is the same call `CreateManeuver` makes now. If the plant's file is missing too, the result is null and `CreateManeuver` skips `LoadDefinition`, exactly as it does at present.

A key that is present but unusable needs a decision. Making `CreateManeuver` fail would probably stop the whole unit from being built, which is harsh for a misspelled file name. Leaving the controls without any file would be worse in another way, since the aircraft would fly with constructor figures although a reasonable source is at hand. Falling back to the plant's file gives the aircraft the handling it would have without the key.

The fallback must not be silent, though, or the author of the data would see the old handling and not know why. I distinguish three reasons in the log line: the value is not a plain file name, the file does not open, or the file has no `MANEUVER` section. The line also contains the value and the unit's name, which is enough to find the entry. `LogPrintf` suits this better than `ReportFault`, because the unit can still be built and a free helper function cannot call that protected member anyway.

The section check deserves its own reason. A file can open correctly and still be the wrong kind, for example one that only describes an engine. `LoadDefinition` returns a bool, but `CreateManeuver` ignores it, so such a file would pass unnoticed. `UFileProfile` declares `FindSection`, and asking it before the file is accepted catches the mistake early. Its header states that the getters search from the header of the wanted section, so this look does not disturb the later reads.

Returning to the example, suppose the value is misspelled as `HeavyTwn` and no such file exists. The present lines load `RadialA.DDF` and give no hint, because the key is not consulted. The new lines try `Systems/HeavyTwn.DDF`, log that the file `HeavyTwn` does not open together with the unit's name, and then load `RadialA.DDF`. The handling is the same in both cases, but the mistake is now recorded.

Ownership needs care, since these functions return raw pointers that `CreateManeuver` deletes. `OpenSystemFile` deletes a profile that does not open, as the present code does. `OpenControlFile` adds one more case: a file that opened but lacks the section has to be deleted before the fallback. I delete `file` on the common fault path, where it is null for the other two reasons, and deleting a null pointer is harmless. The ownership comment says the caller deletes the file once its section is read, which no longer fits this case, so I reword it.

The other comments need the same attention. The description at the top of the file should say that the controls come from the plant's file unless the unit file names another. The comment on the helper that says the plant and controls both read one file must be divided between the new functions. The class declaration describes the controls as coming from the plant's file, which remains the default, so it can stay as it is for this purpose.

A test should build aircraft from small unit and system files and compare the control rates through `GetControlRate`. One unit has no `ControlSystem` and must get the rates of the plant's file, and another has an empty value and must get the same. A third names a second file and must get that file's rates. Further units cover a rejected name, a missing file and a file without a `MANEUVER` section; each must end with the plant file's rates and one log line giving the matching reason.

@@ -1,5 +1,6 @@
 // Aircraft of the war layer: body, mass, aspect-dependent radar echo, the
-// propeller plant and the flight controls.
+// propeller plant and the flight controls. The controls come from the plant's
+// system file unless the unit file names one of their own.
 
 #include "wwii/WWIISUnitAircraft.h"
 
@@ -22,29 +23,72 @@
 // The category bits of a type code (bit 22 upward).
 constexpr uint32_t c_uCategoryMask = ~0x3FFFFFu;
 
-// "Systems/<PROPULSION System>.DDF", opened: the plant and the flight
-// controls both read it. Null without the key or when it does not open.
-UFileProfile* OpenPlantFile(UProfile& unitFile)
-{
-    char system[PROFILE_VALUE_LENGTH];
+// "Systems/<system>.DDF", opened. Null when the name cannot be one of a system
+// file or the file does not open.
+UFileProfile* OpenSystemFile(const char* system)
+{
     // An empty name, or one IsPlainFileName rejects, ends here, before it is pasted into a file
     // name.
-    if (!unitFile.GetString("PROPULSION", "System", system, "", (int)sizeof system) || !system[0]
-        || !WWIISWorld::IsPlainFileName(system))
+    if (!system[0] || !WWIISWorld::IsPlainFileName(system))
         return nullptr;
     PPath folder;
     if (!folder.ToSubFolder("Systems"))
         return nullptr;
     char name[PROFILE_VALUE_LENGTH + 8];
     std::snprintf(name, sizeof name, "%s.DDF", system);
-    // The caller owns the returned file and deletes it once its section is read; one that does not
-    // open is deleted here.
+    // The caller owns the returned file and deletes it when done with it; one that does not open
+    // is deleted here.
     UFileProfile* file = new UFileProfile(folder, name);
     if (!file->Open()) {
         delete file;
         return nullptr;
     }
     return file;
+}
+
+// The plant's system file, named by PROPULSION System. The flight controls
+// read it too when they have no file of their own. Null without the key or
+// when it does not open.
+UFileProfile* OpenPlantFile(UProfile& unitFile)
+{
+    char system[PROFILE_VALUE_LENGTH];
+    if (!unitFile.GetString("PROPULSION", "System", system, "", (int)sizeof system))
+        return nullptr;
+    return OpenSystemFile(system);
+}
+
+// The system file with the flight controls' MANEUVER section: the one that
+// MANEUVER ControlSystem names, so that aircraft with the same engine can
+// handle differently, else the plant's. Null when there is neither.
+UFileProfile* OpenControlFile(UProfile& unitFile, const char* unitName)
+{
+    char system[PROFILE_VALUE_LENGTH];
+    // The key is optional: without it, or with nothing behind it, the plant's file serves and
+    // there is nothing to report.
+    if (!unitFile.GetString("MANEUVER", "ControlSystem", system, "", (int)sizeof system) || !system[0])
+        return OpenPlantFile(unitFile);
+
+    UFileProfile* file = nullptr;
+    const char* fault = nullptr;
+    if (!WWIISWorld::IsPlainFileName(system)) {
+        fault = "is not a plain file name";
+    } else {
+        file = OpenSystemFile(system);
+        if (!file)
+            fault = "does not open";
+        // A file of another kind opens just as well, but has no figures for the controls.
+        else if (!file->FindSection("MANEUVER"))
+            fault = "has no MANEUVER section";
+    }
+    if (!fault)
+        return file;
+
+    // A wrong entry costs the aircraft its special handling, not its controls.
+    LogPrintf("Flight control file \"%s\" %s, falling back to the plant's for unit %s\n", system, fault,
+        unitName);
+    // Null unless the file opened and only the section was missing.
+    delete file;
+    return OpenPlantFile(unitFile);
 }
 
 } // namespace
@@ -139,7 +183,9 @@
 bool WWIISUnitAircraft::CreateManeuver(UProfile& unitFile)
 {
     SManFlightModel* controls = new SManFlightModel(this);
-    if (UFileProfile* file = OpenPlantFile(unitFile)) {
+    // The controls' own file when the unit file names a usable one, else the plant's. With neither,
+    // the controls keep the figures their constructor gave them.
+    if (UFileProfile* file = OpenControlFile(unitFile, m_szName)) {
         controls->LoadDefinition(&unitFile, "MANEUVER", file);
         delete file;
     }
